The localization store tests do not check when pack files on disk are read. A preload that loads nothing would go unnoticed, as would a reload that keeps serving old texts. Pin down, for one language, that a preloaded pack keeps its texts when its file is rewritten or removed, and that the change shows after the catalogs are reloaded. Translators editing packs depend on this.

The store loads the packs of a language once and answers from the loaded catalog until the catalogs are forgotten. That gives pack files on disk a visible rule: once a language is loaded, a changed file means nothing until reloadCatalogs or registerSearchDirectory runs. The introductory comment says that the tests write their packs before the first lookup that needs them, so a pack that changes after it has been loaded never comes up. The threaded test does reload the catalogs, but it expects "Klassik" from each lookup throughout. A reloadCatalogs that did nothing at all would satisfy that expectation too.

I want one test that walks a single pack through its life: written, loaded, rewritten, reloaded, removed, reloaded again. Italian suits this, because the kit probably ships no Italian pack, so whatever the test sees comes from its own folder. The alternative is to extend the threaded test by rewriting a file while the lookups run. That would mix two questions, and a reader thread could meet a half-written file, so a failure would say little. A separate single-threaded test gives a definite expected text at each step.

The first load goes through preloadIfNeeded and not through a lookup. With the first version of the pack mapping "Library" to "Libreria", the test preloads Italian and then rewrites the file so that "Library" becomes "Raccolta" and "Queue" becomes "Coda". The first lookup comes after that and must still give "Libreria", while "Queue" stays "Queue". If the preload did nothing, that lookup would read the new file and give "Raccolta", so the same check covers both the preload and the caching. After reloadCatalogs the two lookups must give "Raccolta" and "Coda".

Two edges deserve a check of their own. A caller may still hold the shared pointer returned by catalog when a reload happens. Catalogs are immutable once built, so the held one must go on answering "Libreria" for "Library" after the store has moved on. I ask it through its lookup method with an empty key, which means no key is given, so the test does not depend on how the catalog stores its texts. The other edge is removal: deleting the file leaves "Raccolta" in place until the next reload, after which "Library" falls back to the English text and the Italian catalog is empty. I use ASSERT_TRUE for the deletion, because the checks after it mean nothing if the file is still there.

The program itself needs no change, since its declared behaviour already promises all of this. What does have to follow is the introductory comment, because its sentence about writing packs before the first lookup no longer holds for every test. I reword it to say that most tests do so and that one changes its pack later on purpose. The expectations use fixed texts and no timing, so the test should be as deterministic as its neighbours.

@@ -2,8 +2,9 @@
  * Exercises the lookup of translated texts against real pack files in a temporary home. A lookup
  * tries the overrides loaded by loadJSONPack first, then the catalog of the language, then that of
  * its parent language, and ends at the English text given by the caller. Catalogs are collected
- * from an ordered list of folders, where an earlier folder wins text by text. The tests write
- * their packs before the first lookup that needs them.
+ * from an ordered list of folders, where an earlier folder wins text by text. Most tests write
+ * their packs before the first lookup that needs them; one rewrites and removes its pack later, to
+ * pin down when the store reads the files again.
  */
 #include "kit/files/ZorvFileError.h"
 #include "kit/lzfse/ZorvLzfseError.h"
@@ -210,6 +211,31 @@
     }
 }
 
+TEST_F(ZorvLocalizationStoreTest, changedPacksShowOnceTheCatalogsAreReloaded)
+{
+    const QString folder = writePack(QStringLiteral("extra"), QStringLiteral("it.json"), R"({"Library": "Libreria"})");
+    ZorvLocalizationStore store({folder});
+    // No lookup comes before the rewrite, so the preload alone has to read the first version.
+    store.preloadIfNeeded(ZorvLanguage::it);
+    writePack(QStringLiteral("extra"), QStringLiteral("it.json"), R"({"Library": "Raccolta", "Queue": "Coda"})");
+    EXPECT_EQ(text(store, ZorvLanguage::it, "Library"), QStringLiteral("Libreria"));
+    EXPECT_EQ(text(store, ZorvLanguage::it, "Queue"), QStringLiteral("Queue"));
+
+    const auto held = store.catalog(ZorvLanguage::it);
+    store.reloadCatalogs();
+    EXPECT_EQ(text(store, ZorvLanguage::it, "Library"), QStringLiteral("Raccolta"));
+    EXPECT_EQ(text(store, ZorvLanguage::it, "Queue"), QStringLiteral("Coda"));
+    // A catalog handed out before the reload keeps its texts.
+    EXPECT_EQ(held->lookup({}, QStringLiteral("Library")).value_or(QString()), QStringLiteral("Libreria"));
+
+    // A removed pack also stays in use until the next reload, and then leaves just the English text.
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("it.json"))));
+    EXPECT_EQ(text(store, ZorvLanguage::it, "Library"), QStringLiteral("Raccolta"));
+    store.reloadCatalogs();
+    EXPECT_EQ(text(store, ZorvLanguage::it, "Library"), QStringLiteral("Library"));
+    EXPECT_TRUE(store.catalog(ZorvLanguage::it)->isEmpty());
+}
+
 TEST_F(ZorvLocalizationStoreTest, manyThreadsResolveWhileCatalogsAreReloaded)
 {
     // Four threads make 300 lookups each while this thread reloads the catalogs 50 times. A lookup
